The metrics tests look up single series in the scraped text and never read the rest. A line that a scraper cannot parse, a series listed twice or a counter that goes backwards between two scrapes would pass unnoticed, although each of these spoils what Prometheus records. Have the tests check the scraped text as a whole after a stalled reader, after mirrored traffic and when the receive buffer size is shown. Also cover scraping repeatedly while packets are arriving: each scrape must be readable, no counter may fall, and each packet must be counted at the end.

The tests treat the exposition as a haystack. `sample()` searches for a newline, the series as written and a space, and hands whatever follows to `std::stod`. That suits a test that wants one figure, but it says nothing about the other lines. A scraper does not work that way: it parses the text from top to bottom, and one bad line can cost it the whole scrape.

There are three kinds of fault that a lookup cannot see. The first is a line that is neither a comment nor a sample. The second is the same series listed twice, where the lookup returns the first value and never reaches the second. The third is a counter that is lower in one scrape than in the scrape before, which Prometheus takes for a restart of the process, so its rates come out wrong.

The duplicate is the one I worry about most. Take a text that holds `wexa_proxy_udp_receive_buffer_bytes{port="5000"} 425984` and then the same series again with 212992. Today `sample()` gives 425984, `inForce` has a value, it is greater than 0, and the receive buffer test moves on. With the whole text read, the second line fails to enter the map, because its key is already there, and the test reports that line as listed twice.

This fault is easy to introduce when one port is served by more than one socket and each socket writes its own line. The parameterised suite probably includes a mode with two readers on the port, so the receive buffer test is a good place for the check. The port's figures are meant to cover its sockets together, so I expect a single series there.

Number parsing has a similar blind spot. For a sample whose value is written `12,5`, `std::stod` stops at the comma and returns 12 without complaint. In the new helper, `std::strtod` reports where it stopped, and the check that this is the end of the word fails on the comma. I prefer `strtod` to `stod` here because a word that is no number at all then gives an ordinary failure that shows the line, and not an exception out of the test body.

So I want one function, `expectWholeScrape`, that goes through the text line by line and returns every sample by its series. Blank lines are skipped, since the text format allows them. Comment lines are accepted, but HELP and TYPE may each appear only once for a name, because the format forbids a second one. Everything else must match a name, optional labels and one value. The text must also end with a newline, so a body cut off in the middle of a line is caught, and an empty body fails too.

The pattern for labels has to respect quoting. A label value can hold a target such as `udp://127.0.0.1:9`, and it may contain spaces, braces or escaped quotes. Matching the quoted string with its escapes is therefore safer than taking anything up to the next closing brace. I split the raw string in two only to keep the lines short.

One tempting alternative is to put the check into the fixture's scrape helper, so that each scrape is validated automatically. Many of these scrapes happen in polling loops that sleep only 20 or 50 ms between rounds. A single bad line would then print a failure on each round until the loop ended. I would sooner poll with the plain lookup and read the whole text once, when the loop is over.

Another alternative is to make `sample()` itself reject duplicates. That would cover only the series a test asks for, and malformed lines elsewhere would still slip by. `sample()` stays as it is, and only its comment grows, to say that it takes the first line that fits and where the rest is checked.

For counters, a second function compares two parsed scrapes. It looks at names that end in `_total` or `_bucket` and requires the later value to be at least the earlier one. I leave out names ending in `_count`, because a gauge could carry that suffix as well. A series that only one of the two scrapes lists is passed over, since the tests establish no rule that a series must stay listed. To keep the comparison from passing on nothing, it also requires at least one series to have been compared.

The stalled reader test already scrapes before the burst, to see that the drop counter is 0, but it throws the text away. I keep that text and compare it with the final one. The final text comes from the existing wait loop, so no extra scrape is needed, and the existing checks on drops and totals stay as they are. The forward latency test gets a whole reading of its last text, where series for the main and mirror groups differ in one label only.

None of these covers scraping under traffic, so a new test does. It sends 60 datagrams and scrapes after every sixth, which makes ten scrapes besides the one at the start. Each is parsed and compared with the one before. If one scrape shows 12 received packets and the next shows 11, the comparison fails and names the series, whereas a test that reads only a final total never sees the dip.

A scrape in the middle of traffic may legitimately lag behind what has been sent, so I assert no exact figure there. I also do not compare a histogram's +Inf bucket with its count at that point, because the proxy may read them at slightly different moments. Only after both sinks hold all 60 packets does the test poll until the listener's received counter is 60, and then it asserts that value. The polling matters because a packet's arrival at the sink does not prove that the counter is already visible.

`SendUdp` sends one datagram per call, and probably from a fresh socket each time, so with two readers the kernel can spread the datagrams over both. That makes the per-port counter a sum that changes from two sides, which is where a fall would most likely show. The proxy should meet all of these checks as it stands, since they ask only for what the exposition format and the meaning of a counter already require. The helpers need `<cstdlib>`, `<set>` and `<sstream>`, and I include `<utility>` for `std::move`.

@@ -12,13 +12,17 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <optional>
 #include <regex>
+#include <set>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "e2e/proxy_fixture.hpp"
@@ -26,13 +30,72 @@
 namespace wexa::testing {
 namespace {
 
-// The value of one sample of the exposition ("name{labels}" as written), or nullopt.
+// The value of one sample of the exposition ("name{labels}" as written), or nullopt. It takes the
+// first line that fits; expectWholeScrape() checks the text as a whole.
 std::optional<double> sample(const std::string& text, const std::string& series) {
     const auto at = text.find("\n" + series + " ");
     if (at == std::string::npos) {
         return std::nullopt;
     }
     return std::stod(text.substr(at + series.size() + 2));
+}
+
+// Every sample of one scrape, by its series as written. The text must be one that a scraper can
+// read from end to end: each line a comment or a sample, each series listed once, and at most one
+// HELP and one TYPE for a name.
+std::map<std::string, double> expectWholeScrape(const std::string& text) {
+    static const std::regex sampleLine{
+        R"(([a-zA-Z_:][a-zA-Z0-9_:]*)"
+        R"((?:\{(?:[a-zA-Z_][a-zA-Z0-9_]*="(?:[^"\\]|\\.)*",?)*\})?) (\S+))"};
+    std::map<std::string, double> samples;
+    std::set<std::string> described;
+    EXPECT_TRUE(text.ends_with('\n')) << "the last line is cut off:\n" << text;
+    std::istringstream lines{text};
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (line.empty()) {
+            continue;
+        }
+        if (line.starts_with('#')) {
+            std::istringstream words{line};
+            std::string hash, keyword, name;
+            words >> hash >> keyword >> name;
+            if (keyword == "HELP" || keyword == "TYPE") {
+                EXPECT_TRUE(described.insert(keyword + " " + name).second)
+                    << "described twice: " << line;
+            }
+            continue;
+        }
+        std::smatch m;
+        if (!std::regex_match(line, m, sampleLine)) {
+            ADD_FAILURE() << "neither a comment nor a sample: " << line;
+            continue;
+        }
+        const std::string value = m[2].str();
+        char* end = nullptr;
+        const double number = std::strtod(value.c_str(), &end);
+        EXPECT_EQ(*end, '\0') << "not a number: " << line;
+        EXPECT_TRUE(samples.emplace(m[1].str(), number).second) << "listed twice: " << line;
+    }
+    EXPECT_FALSE(samples.empty());
+    return samples;
+}
+
+// No counter and no histogram bucket that both scrapes list may be lower in the later one:
+// Prometheus takes a fall for a restart of the process.
+void expectNoCounterFell(const std::map<std::string, double>& earlier,
+                         const std::map<std::string, double>& later) {
+    int compared = 0;
+    for (const auto& [series, value] : earlier) {
+        const auto name = series.substr(0, series.find('{'));
+        const auto at = later.find(series);
+        if ((!name.ends_with("_total") && !name.ends_with("_bucket")) || at == later.end()) {
+            continue;
+        }
+        ++compared;
+        EXPECT_GE(at->second, value) << series;
+    }
+    EXPECT_GT(compared, 0);
 }
 
 // One histogram series of the exposition (the labels as written before "le"): its cumulative
@@ -135,7 +198,8 @@
         "wexa_proxy_target_sent_packets_total{{group=\"main\",target=\"udp://127.0.0.1:{}\","
         "proto=\"udp\"}}",
         sink.Port());
-    EXPECT_EQ(sample(metrics(), drops), 0.0);
+    const auto before = metrics();
+    EXPECT_EQ(sample(before, drops), 0.0);
 
     // Far more than the queues can hold: the proxy asks 8 MiB per socket, which the kernel
     // doubles, and with two readers on the port there are two such queues (36 MB once was not
@@ -166,12 +230,54 @@
     EXPECT_GT(sample(text, drops).value_or(0), 0) << text;
     EXPECT_EQ(sample(text, received).value_or(0) + sample(text, drops).value_or(0), burst) << text;
     EXPECT_EQ(sample(text, target), sample(text, received)) << text;
+    // The stall and the drops left the scrape readable, and no counter fell over them.
+    expectNoCounterFell(expectWholeScrape(before), expectWholeScrape(text));
     // The totals are those of the statistics document.
     const auto doc = statsDoc();
     EXPECT_EQ(sample(text, "wexa_proxy_received_packets_total"),
               static_cast<double>(statFigure(doc, "ReceivedPackets")));
     EXPECT_EQ(sample(text, "wexa_proxy_sent_packets_total"),
               static_cast<double>(statFigure(doc, "SentPackets")));
+}
+
+// Scraped again and again while packets come, the proxy gives a text that reads whole each time,
+// and no counter falls from one scrape to the next; at the end every packet is counted. With two
+// readers on the port its counters are sums that grow from two sides.
+TEST_P(MetricsE2e, ScrapesDuringTrafficReadWholeAndNoCounterFalls) {
+    UdpSink main;
+    UdpSink mirror;
+    start({{"WEXA_TARGETS", fmt::format("udp://127.0.0.1:{}", main.Port())},
+           {"WEXA_MIRROR_TARGETS", fmt::format("udp://127.0.0.1:{}", mirror.Port())},
+           {"METRICS_ADDR", fmt::format("127.0.0.1:{}", metricsPort)}});
+    const auto received = fmt::format(
+        "wexa_proxy_listener_received_packets_total{{proto=\"udp\",port=\"{}\"}}", udpPort);
+    auto last = expectWholeScrape(metrics());
+    constexpr int packets = 60;
+    constexpr int perScrape = 6;
+    for (int k = 0; k < packets; ++k) {
+        ASSERT_TRUE(SendUdp(udpPort, fmt::format("scraped-{}", k)));
+        if (k % perScrape == perScrape - 1) {
+            SCOPED_TRACE(k);
+            auto next = expectWholeScrape(metrics());
+            expectNoCounterFell(last, next);
+            last = std::move(next);
+        }
+    }
+    ASSERT_TRUE(main.WaitFor(packets));
+    ASSERT_TRUE(mirror.WaitFor(packets));
+
+    std::string text;
+    const auto deadline = std::chrono::steady_clock::now() + waitLimit;
+    while (std::chrono::steady_clock::now() < deadline) {
+        text = metrics();
+        if (sample(text, received) == packets) {
+            break;
+        }
+        std::this_thread::sleep_for(20ms);
+    }
+    EXPECT_EQ(sample(text, received), packets) << text;
+    expectNoCounterFell(last, expectWholeScrape(text));
+    stopAndExpectCleanExit();
 }
 
 // Every share of every packet is timed under its group, over both kinds of listener: as many
@@ -216,6 +322,8 @@
         EXPECT_EQ(std::stod(h.buckets.front().first), 10e-6);
         EXPECT_EQ(std::stod(h.buckets[15].first), 1.0);
     }
+    // The groups' series differ in one label only: none may be there twice.
+    expectWholeScrape(text);
     stopAndExpectCleanExit();
 }
 
@@ -332,8 +440,11 @@
             env.emplace("UDP_RECEIVE_BUFFER", c.asked);
         }
         start(env);
+        const auto text = metrics();
+        // However many sockets read the port, it has one figure.
+        expectWholeScrape(text);
         const auto inForce = sample(
-            metrics(), fmt::format("wexa_proxy_udp_receive_buffer_bytes{{port=\"{}\"}}", udpPort));
+            text, fmt::format("wexa_proxy_udp_receive_buffer_bytes{{port=\"{}\"}}", udpPort));
         ASSERT_TRUE(inForce.has_value());
         EXPECT_GT(*inForce, 0);
         if (c.asked == nullptr) {
